Each walking avatar works out its progress along the current leg on every frame, even when the result cannot affect its z order. Avoid that work on those frames, since many avatars can walk in a town at once. Positions, z orders and drawing order must stay as they are.

walkStep runs once per frame for each walking avatar, and it calls getProgressRate before it knows whether the result is needed. That call measures two distances, from the start of the leg and to its target, and walkStep then computes dist on top of them. The rate has only one use, blending z0 and z1 inside the branch that takes a step. On a frame that reaches a route point the branch is skipped and the rate is discarded. On a leg whose ends have the same z order, the rate is multiplied by zero.

I want to ask for the rate only inside the stepping branch, and only when z0 and z1 differ. The rate describes the position before the step, because today it is taken before nowPoint changes. The z order therefore has to be computed ahead of the two nowPoint updates, otherwise each z order would be one step further along. I considered deriving the rate from dist, which would also save a distance on sloped legs. However, calculateDistance may round differently from the local square root, and the cast to int could turn a tiny difference into a different z order. Keeping getProgressRate as the source avoids that risk.

With z0 = 10, z1 = 20 and a rate of 0.3, both the present and the new code give 13. With z0 = z1 = 9500, the present code measures the progress and still arrives at 9500, while the new code takes 9500 directly. With walkingSpeed 2 the limit is 1.5094, so a target 1 away counts as reached: the present code computes a rate and drops it, and the new code never asks for it. Town z orders are 10000 minus a map coordinate, so they are probably far below the size at which converting an int to float loses precision.

setLocalZOrder must still be called on a level leg. The engine places a node after its siblings of equal z when its z is set, so skipping the call could change which of two overlapping avatars is drawn in front. A test should walk one level leg and one sloped leg, compare position and z order after each frame with the blend of the progress read before that frame, and check the order among siblings of equal z.

@@ -638,7 +638,6 @@
 
 void Mesh2DAppModel::walkStep() {
     if (finishFlg || !isMoving()) return;
-    const float rate = getProgressRate();
     const vantor::Vec2 target = targetPointList.at(progressIndex);
     const float dx = target.x - nowPoint.x;
     const float dy = target.y - nowPoint.y;
@@ -647,16 +646,25 @@
     // target. For a speed that is not negative, dist is also above zero here and can be divided
     // by.
     if (static_cast<double>(dist) > static_cast<double>(walkingSpeed) * 0.7547) {
+        // The z order goes by the progress before this step, so it is worked out before nowPoint
+        // moves. Between equal z orders it is z0 whatever the progress, and the two distances
+        // that getProgressRate measures are not needed.
+        const int z0 = targetZorderList.at(progressIndex - 1);
+        const int z1 = targetZorderList.at(progressIndex);
+        int z = z0;
+        if (z1 != z0) {
+            // z0 = 10, z1 = 20 and rate 0.3 give 13; the cast drops any fraction.
+            const float rate = getProgressRate();
+            z = static_cast<int>(static_cast<float>(z0) + static_cast<float>(z1 - z0) * rate);
+        }
         // With speed 2 and a target (30, 40) away, dist is 50 and the step is (0.768, 0.64). x and
         // y are scaled differently, so the path bends, but the direction is taken anew at each
         // step and still leads to the target.
         nowPoint.x += walkingSpeed * 0.64f * dx / dist;
         nowPoint.y += walkingSpeed * 0.4f * dy / dist;
         setMatrix(scale);
-        const int z0 = targetZorderList.at(progressIndex - 1);
-        const int z1 = targetZorderList.at(progressIndex);
-        // z0 = 10, z1 = 20 and rate 0.3 give 13; the cast drops any fraction.
-        setLocalZOrder(static_cast<int>(static_cast<float>(z0) + static_cast<float>(z1 - z0) * rate));
+        // Set even when z is unchanged: it also places the node after its siblings of equal z.
+        setLocalZOrder(z);
         return;
     }
     const bool last = progressIndex == targetIndexList.size() - 1;
